The tests for a sensor whose pairing never comes back cover only the Settings tap. SIGTERM can also arrive while the link monitor is held in that pairing, and a program that waited for the pairing before closing would go unnoticed. Please cover this case: with the pairing under way, SIGTERM should end the program in order, in under ten seconds.

BluezHangingPairRun is an empty fixture with one test. That test starts a MockBluez, adds the sensor with the "device" command and uses "pairhangs" to make its pairing hang and leave a marker file once it has begun. It then measures the Settings tap against a bound of ten seconds. The hanging pairing is therefore checked for one way of stopping the link monitor. A SIGTERM that arrives while the same call is held has no check here, although closing the program probably has to stop the same monitor.

The mock, the device and the marker are local to the existing test body, so a second test would have to repeat them. I prefer to move them into the fixture: SetUp checks that the mock runs, calls PairedHeadRun::SetUp, sets marker below dir and sends the same two commands. dir is only assigned in the base SetUp, so marker has to be set after that call. The mock becomes a member and therefore starts before the card is laid out instead of after it. That should not matter, because the program itself is launched only in the test body. The checks of the Settings test stay as they are, and they read marker from the fixture.

The new test needs the program as a child process that can be signalled, and qtest::ProgramProcess provides that, whereas RunProgramScript returns only when the program has ended. The script takes a snapshot and then waits 600000 ms, so the script itself cannot end the run early. Before sending the signal, the test awaits both files. The snapshot shows that the program has come up and is handling its script, and the marker shows that the pairing has begun. Awaiting the marker is better than a fixed wait: a slow machine is not cut short, and a signal sent before the pairing began would prove nothing.

For the limit I use the same ten seconds as the Settings tap. The comment there says that waiting for the pairing took twenty seconds and more, while the monitor now waits one second. A close that takes 1100 ms passes. A close that sits out a pairing of 20000 ms fails, and the message gives the milliseconds it took. Under the present tests that second program would pass as far as SIGTERM during a pairing is concerned, because nothing measures it. A tighter bound would catch little more and would be more sensitive to a loaded machine.

Time alone is not enough, since a program simply killed by the signal would also end quickly. ProgramProcess::Wait gives -1 when a signal ended the child, so expecting status 0 separates an orderly close from a sudden death. If an assertion fails before Wait is reached, the destructor kills the child, so no program is left running. The comment above the fixture speaks of the Settings tap alone, so it has to mention SIGTERM as well.

@@ -118,16 +118,24 @@
 
 // A BlueZ that answers, with a sensor whose pairing never comes back (a
 // sensor switched off keeps BlueZ's call for the page time): the Settings tap
-// stops the link monitor, which no longer waits for that call.
-class BluezHangingPairRun : public PairedHeadRun {};
+// and SIGTERM stop the link monitor, which no longer waits for that call.
+class BluezHangingPairRun : public PairedHeadRun {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mock.Ok()) << "the mocked BlueZ did not start";
+        PairedHeadRun::SetUp();
+        marker = dir / "pairing-started";
+        ASSERT_EQ("ok", mock.Ask("device 00:12:6F:0D:E3:01 1235 LX412 12345"));
+        ASSERT_EQ("ok", mock.Ask("pairhangs 00:12:6F:0D:E3:01 " + marker.string()));
+    }
+
+    MockBluez mock;
+    fs::path marker;  // there once the pairing has begun
+};
 
 TEST_F(BluezHangingPairRun, TheSettingsTapDoesNotWaitForThePairing)
 {
-    MockBluez mock;
-    ASSERT_TRUE(mock.Ok()) << "the mocked BlueZ did not start";
-    const fs::path marker = dir / "pairing-started";
-    ASSERT_EQ("ok", mock.Ask("device 00:12:6F:0D:E3:01 1235 LX412 12345"));
-    ASSERT_EQ("ok", mock.Ask("pairhangs 00:12:6F:0D:E3:01 " + marker.string()));
     // Nothing on the screen shows a pairing under way: the monitor's first
     // cycle begins it as soon as the start screen is up, and the marker's
     // time proves it began before the tap.
@@ -137,6 +145,25 @@
     // Waiting for the pairing took twenty seconds and more; the monitor now
     // waits a second for it.
     EXPECT_LT(settings - start, std::chrono::seconds(10)) << "the Settings tap took " << Ms(settings - start) << " ms";
+}
+
+TEST_F(BluezHangingPairRun, SigtermDoesNotWaitForThePairing)
+{
+    const fs::path script = dir / "script.txt";
+    std::ofstream(script) << "snapshot " << Snap("up") << "\nwait 600000\nquit\n";
+    qtest::ProgramProcess run(root.Path(), script);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(qtest::AwaitFile(Snap("up"))) << "the program did not come up";
+    ASSERT_TRUE(qtest::AwaitFile(marker)) << "the pairing never began";
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.Signal(SIGTERM));
+    const int status = run.Wait();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    // The bound of the Settings tap above, for the same held pairing.
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "SIGTERM took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(0, status) << "the program closes in order";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
